With the main window closed, the tray icon is the main sign that a station is on, yet it looks the same whether the radio is stopped, connecting, playing or failed. Only the tooltip tells, and one has to hover for it.

Let the tray icon itself show these states by shape, legible at small sizes, with today's plain mark while stopped. A middle click on it should stop the station or start it again. When playback fails while the main window is closed or minimised, a tray message should say so, and clicking that message should open the main window.

The tray icon is set once, with tray_->setIcon(trayMarkIcon()), right before the first updateTray() and tray_->show(). trayMarkIcon() wraps a TrayMarkEngine that has no parameters, so the engine has nothing to draw but the signal mark. The store's signals in that block are connected to a refresher that, as far as I know, only renews the tooltip. A state change therefore never reaches the picture.

The tooltip does carry the information, since trayToolTip puts the station's name and radio.status() under the product name. It needs a hover, though, and some panels probably do not show tooltips for tray items at all. Somebody who keeps the window closed and listens from the tray sees one unchanging tile.

The activation handler has a similar gap. It reacts to QSystemTrayIcon::Trigger by opening the main window and ignores every other reason. A middle click arrives as QSystemTrayIcon::MiddleClick and does nothing today, although stopping the station is the most likely thing a listener wants from the tray without a window.

I give TrayMarkEngine the RadioStore::State it stands for and let it draw a small badge over the mark. The alternative is separate SVG artworks, one for each state, but those would be new files, and the engine already draws its tile with the painter at whatever size is asked. Drawing the badge the same way keeps it sharp at every size and needs no resource.

The states have to differ by shape and not by colour alone, because a red or green dot on a teal tile is hard to tell apart for some people and weak at 16 pixels. I use a triangle for playing, a ring for connecting and a cross for a failure. Each is white on a disc of trayTileColor(), which covers the part of the mark beneath it, so white lines of the badge do not run into light lines of the mark.

The sizes are fractions of the tile. For a tile 15 pixels wide the disc is 8.4 pixels across, the glyph inside it about 5.4 pixels, and the stroke of the ring and the cross about 1.3 pixels, which is still readable. For a tile 60 pixels wide the same fractions give a disc of 33.6 pixels and a glyph of about 21.5. The disc touches the right and bottom edges of the tile and has a radius of 0.28 of its width. The tile's corner radius is 0.22, so the disc stays inside the rounded corner and the outline of the tile is unchanged.

clone() has to pass the state on. It creates a default engine at present, and QIcon clones its engine when it detaches, so an icon that loses its state there would fall back to the plain mark. trayMarkIcon() keeps its signature and returns the icon for Stopped, for which the badge function returns before painting anything. The existing test that takes const QIcon icon = trayMarkIcon() therefore gets the same picture as now.

The icon should not be replaced from the existing refresher. That one is also scheduled by bufferSecondsChanged, which probably fires about once a second during playback, and each setIcon makes the tray fetch and redraw the images again. I use a second Refresher connected to stateChanged alone. RadioStore announces every assignment, equal value or not, so the callback also remembers the state it last showed and returns early when nothing differs.

Going through a Refresher rather than acting directly in the signal matters for the failure message too. The store publishes the state and the playback message as separate members, so a direct slot on stateChanged might read status() before the message is in place. A Refresher probably runs its callback after the current event, when both are set, and it also skips a brief stop in the middle of a restart.

Take a station that goes from Playing to Failed with the window closed. Under the present lines the tray keeps the same tile and nothing else happens beyond the tooltip. Under the new lines the callback finds Failed where it last showed Playing, sets the icon with the cross and calls showMessage with the station's name as title and radio.status() as text. If the main window is visible and not minimised, only the icon changes, because the window already presents the status. A window that is merely covered by another one counts as visible, which I accept.

The message uses status(), which is already localised, so no new text needs translating. If there is no transport station the title falls back to the product name. Clicking the message opens the main window through the same open call that the left click uses. A second failure is announced only after another state has been shown in between. If the store passes through Failed between reconnect attempts, each of those would bring a message, so that sequence still has to be checked.

For the middle click I take transportStation() and hand it to toggle(). RadioStore documents toggle as stopping the station when it is the active one and starting it otherwise, and active covers both connecting and playing. A click during Playing or Connecting thus stops it, and a click after a failure or a stop starts the station again. Without a transport station the click does nothing. I considered queueMediaAction, but it exists to fold floods of media keys, and a mouse click on a known station does not need that.

The first icon is built from radio_->state() instead of assuming Stopped, and the remembered state starts from the same read. The icon and the memory then agree even if the store already has a state by the time the tray is created. Everything new in the constructor sits inside the block that requires a system tray, so a desktop without one behaves as before.

A test should pin down that trayMarkIcon() still renders the plain mark at 16 and 64 pixels. With a system tray available, it should render trayIcon()->icon() for each of the four states and require four different images, and check that publishing the same state again leaves the icon's cacheKey() alone. Emitting activated with MiddleClick on a playing station should leave the store stopped, and with no station it should leave the state unchanged. The message is harder to observe and is best checked by hand with the window open, minimised and closed.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -36,6 +38,27 @@
         if (window->isVisible())
             window->hide();
     }
+}
+
+// Whether the window is there to be seen: open, and not minimised.
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Stops the transport's station while it connects or plays, otherwise starts
+// it; does nothing without one.
+void toggleTransport(RadioStore &radio)
+{
+    if (const std::optional<Station> station = radio.transportStation())
+        radio.toggle(*station);
+}
+
+// Says in a message of the tray icon which station failed, and how.
+void tellFailure(QSystemTrayIcon &tray, const RadioStore &radio)
+{
+    const std::optional<Station> station = radio.transportStation();
+    tray.showMessage(station ? station->name : QStringLiteral("Vantuli"), radio.status(), QSystemTrayIcon::Warning);
 }
 
 // Escape and Ctrl+W close a secondary window, as its close button does.
@@ -59,12 +82,59 @@
 
 namespace {
 
+// The playback state at the lower right of the tray's tile, told by shape and
+// not by colour: a triangle while playing, a ring while connecting, a cross
+// after a failure, nothing while stopped.
+void paintTrayBadge(QPainter *painter, const QRectF &tile, RadioStore::State state)
+{
+    if (state == RadioStore::State::Stopped)
+        return;
+    // A disc in the tile's colour keeps the mark's lines off the badge. It is
+    // rounder than the tile's corner, so it stays inside the tile.
+    const qreal side = tile.width() * 0.56;
+    const QRectF ground(tile.right() - side, tile.bottom() - side, side, side);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(trayTileColor());
+    painter->drawEllipse(ground);
+
+    const qreal inset = side * 0.18;
+    const QRectF glyph = ground.adjusted(inset, inset, -inset, -inset);
+    const qreal stroke = glyph.width() * 0.25;
+    // Where the middle of a stroke runs, for its outer edge to end at the glyph's.
+    const QRectF line = glyph.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QPen pen(QColor(Qt::white), stroke, Qt::SolidLine, Qt::RoundCap);
+    switch (state) {
+    case RadioStore::State::Stopped:
+        break;
+    case RadioStore::State::Playing: {
+        QPolygonF triangle;
+        triangle << glyph.topLeft() << QPointF(glyph.right(), glyph.center().y()) << glyph.bottomLeft();
+        painter->setBrush(QColor(Qt::white));
+        painter->drawPolygon(triangle);
+        break;
+    }
+    case RadioStore::State::Connecting:
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(line);
+        break;
+    case RadioStore::State::Failed:
+        painter->setPen(pen);
+        painter->drawLine(line.topLeft(), line.bottomRight());
+        painter->drawLine(line.topRight(), line.bottomLeft());
+        break;
+    }
+}
+
 // The signal mark on a rounded tile, drawn afresh at whatever size the tray
-// asks for. The panel's tone cannot be read, so neither a dark nor a light
-// glyph would do: the tile is a mid tone of the brand's teal that stands off
-// white and near-black panels alike, and the light mark stands off the tile.
+// asks for, with the badge of a playback state. The panel's tone cannot be
+// read, so neither a dark nor a light glyph would do: the tile is a mid tone
+// of the brand's teal that stands off white and near-black panels alike, and
+// the light mark stands off the tile.
 class TrayMarkEngine final : public QIconEngine {
 public:
+    explicit TrayMarkEngine(RadioStore::State state) : state_(state) {}
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
@@ -83,6 +153,7 @@
         const QPixmap signal = artwork(QStringLiteral("MenuSignal"), QSize(mark, mark), ratio);
         painter->drawPixmap(QRectF(tile.center() - QPointF(mark / 2.0, mark / 2.0), QSizeF(mark, mark)), signal,
                             QRectF(signal.rect()));
+        paintTrayBadge(painter, tile, state_);
         painter->restore();
     }
 
@@ -101,9 +172,18 @@
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
-    QIconEngine *clone() const override { return new TrayMarkEngine; }
+    QIconEngine *clone() const override { return new TrayMarkEngine(state_); }
     QString key() const override { return QStringLiteral("VantuliTrayMark"); }
+
+private:
+    RadioStore::State state_;
 };
+
+// The tray icon for a playback state; the plain mark while stopped.
+QIcon trayStateIcon(RadioStore::State state)
+{
+    return QIcon(new TrayMarkEngine(state));
+}
 
 // One of our artworks as an icon of the given sizes, each rendered from the
 // SVG only when it is first asked for (a window system takes a window's icon
@@ -154,7 +234,7 @@
 
 QIcon trayMarkIcon()
 {
-    return QIcon(new TrayMarkEngine);
+    return trayStateIcon(RadioStore::State::Stopped);
 }
 
 QIcon applicationIcon()
@@ -251,13 +331,30 @@
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 open(QStringLiteral("main"));
+            else if (reason == QSystemTrayIcon::MiddleClick)
+                toggleTransport(*radio_);
         });
         auto *refresh = new Refresher([this] { updateTray(); }, this);
         for (auto signal : {&RadioStore::selectedChanged, &RadioStore::currentChanged, &RadioStore::stateChanged,
                             &RadioStore::playbackMessageChanged, &RadioStore::bufferSecondsChanged})
             connect(radio_.get(), signal, refresh, &Refresher::schedule);
         connect(&L10n::shared(), &L10n::didChange, refresh, &Refresher::schedule);
-        tray_->setIcon(trayMarkIcon());
+        // The icon has a refresher of its own, so that the tooltip's frequent
+        // changes do not redraw it. The store announces equal states too:
+        // only a different one gives a new icon, or a message.
+        auto *follow = new Refresher([this, shown = radio_->state()]() mutable {
+            const RadioStore::State state = radio_->state();
+            if (state == shown)
+                return;
+            shown = state;
+            tray_->setIcon(trayStateIcon(state));
+            // The main window shows a failure itself when it is on screen.
+            if (state == RadioStore::State::Failed && !onScreen(windows_->window(QStringLiteral("main"))))
+                tellFailure(*tray_, *radio_);
+        }, this);
+        connect(radio_.get(), &RadioStore::stateChanged, follow, &Refresher::schedule);
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { open(QStringLiteral("main")); });
+        tray_->setIcon(trayStateIcon(radio_->state()));
         updateTray();
         tray_->show();
     }
